Go to Location and Next / Previous Location report a missing file when a tool runs in a subfolder but writes its relative paths from the top of the project. The file exists, just further up. When a relative path leads to no file from the list's own folder, the nearest folder above it from which the path does name a file should be used. The missing-file message should keep its present wording and path.

At present GoToLineOf gives each place line one chance. It resolves place->path against FolderOfLines(*list), and if platform::FileExists says no, it calls ShowMissing and stops. For captured output that folder is the one the program ran in, because ToolOutput.cpp passes capture.Folder() to UseAsLocationList. Some build tools and search tools write paths from the top of the project wherever they are started, so a single starting folder is not enough for their output.

Take a list folder of C:\proj\core and a line "core\main.c:12:5: error". Today the path becomes C:\proj\core\core\main.c, which does not exist, so the user gets the message although C:\proj\core\main.c is there. With the new lines the first lookup fails in the same way. FindFromAbove then resolves the path from C:\proj, finds C:\proj\core\main.c, and ShowFile receives that. If the path exists in no folder above either, the result is empty and ShowMissing still names C:\proj\core\core\main.c, the path a reader of the line expects.

I search upwards only after the first lookup fails, so a path that resolves today opens the same file as before and costs no extra file access. Changing FolderOfLines instead would be wrong, because it would have to guess one folder for the whole document before any path is known, and one output can mix paths with different starting points. Prompting for a folder would need new resource texts and would interrupt stepping through a list.

The climb needs a safe end. platform::FolderOf would cut "C:" down to an empty string and would take a UNC path apart down to a lone backslash, from which a relative name could point at an unrelated drive. ResolvePath with ".." is documented never to climb above the root, so I use that and stop as soon as the folder gets no shorter, which also guarantees that the loop ends. An absolute path resolves to the same file from any folder on the drive, so I stop when two neighbouring folders give the same result. A missing D:\x\a.c therefore costs no further file checks. An empty folder stops at once too, since nothing is shorter than it.

The cost is that a file of the same relative name higher up can be opened when the intended one has been deleted. Taking the nearest folder keeps that unlikely, and the title or the text will probably make it plain, so I accept it. Tests should pin down that a file in the list's own folder wins over one above, that the nearest of two folders above wins, and that an absolute path to a missing file is still reported. They should also check that the message for a relative path found nowhere names the path from the list's own folder. The behaviour of ResolvePath for ".." at a drive root and at a UNC root still has to be checked against its own tests.

@@ -23,6 +23,24 @@
   if (!document.locationFolder.empty()) return document.locationFolder;
   if (!document.untitled) return document.file.directory;
   return CurrentFolder();
+}
+
+// The file that path names from the nearest folder above folder from which it names one: tools
+// started in a subfolder may write their paths from the top of the project. None when there is
+// no such file, or when path does not depend on the folder it is read from.
+std::optional<std::wstring> FindFromAbove(const std::wstring& folder, const std::wstring& path) {
+  std::wstring from = folder;
+  std::wstring tried = platform::ResolvePath(from, path);
+  for (;;) {
+    // ".." does not climb above the root: there the folder gets no shorter.
+    const std::wstring above = platform::ResolvePath(from, L"..");
+    if (above.size() >= from.size()) return std::nullopt;
+    const std::wstring candidate = platform::ResolvePath(above, path);
+    if (candidate == tried) return std::nullopt;
+    if (platform::FileExists(candidate)) return candidate;
+    from = above;
+    tried = candidate;
+  }
 }
 
 void ShowMissing(MainFrame& frame, const std::wstring& path) {
@@ -52,10 +70,16 @@
   const std::optional<Location> place = ParseLocation(list->text->lines[line].Peek());
   if (!place) return false;
   frame.locations = {listId, line};
-  const std::wstring path = platform::ResolvePath(FolderOfLines(*list), place->path);
+  const std::wstring folder = FolderOfLines(*list);
+  std::wstring path = platform::ResolvePath(folder, place->path);
   if (!platform::FileExists(path)) {
-    ShowMissing(frame, path);
-    return true;
+    const std::optional<std::wstring> above = FindFromAbove(folder, place->path);
+    if (!above) {
+      // The message names the path as the list's own folder gives it.
+      ShowMissing(frame, path);
+      return true;
+    }
+    path = *above;
   }
   OpenDocument* target = ShowFile(frame, path);
   if (!target) return true;
